The run journal tests check rows and stamps in detail, but not the journal's answers to the question a user asks: how does this item stand? Cover an item's last backup and the verify of its archive, the start of the last written backup, and the state of the last backup that really ran. Include backups not run because the drive is missing or the machine is on battery, a deleted item, and a read-only catalogue from before the journal. A wrong answer there could make a stale archive look safe.

RunJournal offers more than rows to page through. It also has four reads that sum up an item: itemRuns, latestItemRuns, lastWrittenBackups and lastRanBackupStates. They carry the rules a user relies on when deciding whether an archive can be trusted, so a mistake in them misleads even if every stored row is right. The tests should pin those rules as they pin the rows.

The places I touch show the gap. The rows for a run's end go through failed, cancelled, not started and a passed verify, but not DriveMissing or Deferred. The deletion test finishes by counting RunProblems rows with sqlite3. The read-only test asks an old catalogue for its run count, latestRunPerItem, the abandoned runs and the last change, but not for any of the four summaries.

The rules come from the contracts in the journal's headers. ItemRuns holds the last backup and the last verify of the archive that backup left, or that an earlier backup left when the last one wrote nothing. A verify of an archive that has since been written afresh is left out. lastRanBackupStates passes over runs that never began, and lastWrittenBackups gives the start of the latest backup that wrote its archive.

I put this in three new test functions rather than one, because there are three separate promises: what one item's standing contains, which items are listed and in what order, and what a run that never began may not hide. If one fails, its name already says which promise broke. A single long scenario would stop at the first wrong step and hide the others.

All three need many runs that begin and end at once in a chosen state and kind. Writing begin and finishRun out each time would bury the order of events, which is the very thing under test. So I add a small helper, finished, which begins a run, ends it through ended, and returns the run's ID. QVERIFY cannot be used in a function that returns a value, so the helper returns 0 when finishRun refuses the end, and the callers check for that or compare IDs.

For one item I follow a sequence. With no runs, both backup and verify are absent. After an Ok backup, backup is that run and verify is still absent. After an Ok verify, both are present. If run IDs start at 1, the backup is run 1 and the verify is run 2.

The two steps after that matter most. A Failed backup, run 3, becomes the last backup, yet run 2 must stay as the verify, because the archive of run 1 is still the one on the drive. A Partial backup, run 4, does write an archive, so run 2 must drop out. A read that simply took the newest verify would still return run 2 there and claim a check of an archive that no longer exists. The present tests never ask for this answer, so such a mistake would pass today; with the new check it fails.

I end the sequence with a verify that fails. It must appear with state Failed and not be skipped, since a bad archive is exactly what the user needs to hear about. I use Failed for the backup that wrote nothing, because the header settles that case plainly. Whether a missing drive should count as an item's last backup in itemRuns is less explicit, so I do not assert it.

For latestItemRuns I begin the runs of the second item before those of m_item. The documented order is by item ID, so m_item must still come first. If the runs were in item order too, a result sorted by run ID would pass by luck. A third item without any run shows that only items with runs are listed, so the expected size is 2.

The third function covers the runs that never began. After an Ok backup, a DriveMissing run and then a Deferred run must leave both summaries as they were: state Ok and the start of the Ok backup. A Failed backup then changes the state to Failed but not the written start. A verify changes neither, and a Partial backup moves both. Another item whose only run is DriveMissing must appear in neither hash.

For the hashes I compare keys and then the value for the item, rather than whole hashes. That keeps failure messages readable, and keys also catches an extra item. The expected start comes from journal.run for the same ID, so any rounding in storage affects both sides alike. Two backups could in principle start within one millisecond; the check would still pass then, though it would tell the two apart less sharply.

The two new data rows reuse the body of the existing stamp test. For DriveMissing the expected flag is false, so the item must keep 14/12/1999 09:41:07 instead of taking the run's stamp. The same holds for Deferred. wroteArchive is true only for Ok and Partial, so this follows from the program's own definition, and the rows also send both states through runStateText into the file.

After the deletion I ask the journal itself as well as sqlite3. The deleted item must have no backup in itemRuns, and the three summaries over all items must name only the other item. Its one run ended Partial, so it belongs in lastWrittenBackups too. Row counts alone would not reveal a summary that still answers for a deleted item.

The catalogue from before the journal has no runs, and when opened read-only it must not be given any tables. The test already expects count to be 0 and latestRunPerItem to be empty, so the other summaries should be empty as well. I expect they read the same empty journal, but I infer that from the existing checks. Nothing here writes, so the file hashes compared later in that test should be unaffected.

@@ -33,6 +33,9 @@
     void deletingAnItemDeletesItsRunsInOneTransaction();
     void pagesThroughManyRuns();
     void abandonedRunsBecomeInterrupted();
+    void anItemStandsByItsLastBackupAndVerify();
+    void itemsWithRunsStandInTheOrderOfTheirIds();
+    void backupsNotRunHideNothing();
     void changesAreSeen();
     void changeNumbersNeverGoBack();
     void changeCounterIsAddedToAnOlderJournal();
@@ -56,6 +59,9 @@
     // Builds an end in the given state, ended now in UTC, with the given problems; every other
     // field keeps its default.
     static RunEnd ended(RunState state, const QList<RunProblem>& problems = {});
+    // Begins a run for item and ends it at once in the given state; returns its ID, or 0 when the
+    // journal did not take the end.
+    qint64 finished(qint64 item, RunState state, const QString& kind = RunKind::Backup);
 
     // Each test gets a new directory, so runs, triggers and files from one test never reach the
     // next.
@@ -116,6 +122,12 @@
     end.ended = QDateTime::currentDateTimeUtc();
     end.problems = problems;
     return end;
+}
+
+qint64 TestRunJournal::finished(qint64 item, RunState state, const QString& kind)
+{
+    const qint64 run = begin(item, QStringLiteral("02/03/2026"), QStringLiteral("10:00:00"), kind);
+    return RunJournal(m_catalogue->store()).finishRun(run, ended(state)) ? run : 0;
 }
 
 // Builds a catalogue file by hand with only a "Backups" table and one item, then checks that
@@ -169,6 +181,8 @@
     QTest::newRow("failed") << int(RunState::Failed) << RunKind::Backup << false;
     QTest::newRow("cancelled") << int(RunState::Cancelled) << RunKind::Backup << false;
     QTest::newRow("not started") << int(RunState::NotStarted) << RunKind::Backup << false;
+    QTest::newRow("drive missing") << int(RunState::DriveMissing) << RunKind::Backup << false;
+    QTest::newRow("put off on battery") << int(RunState::Deferred) << RunKind::Backup << false;
     QTest::newRow("a verify that passed") << int(RunState::Ok) << RunKind::Verify << false;
 }
 
@@ -281,6 +295,14 @@
         sqlite(QStringLiteral("SELECT count(*) FROM RunProblems WHERE RUN NOT IN (SELECT ID FROM Runs)")),
         QStringLiteral("0"));
     QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM RunProblems")), QStringLiteral("1"));
+
+    // The journal's summaries know only the other item too.
+    QVERIFY(!journal.itemRuns(m_item).backup.has_value());
+    const QList<ItemRuns> left = journal.latestItemRuns();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst().itemId, other);
+    QCOMPARE(journal.lastWrittenBackups().keys(), QList<qint64>{other});
+    QCOMPARE(journal.lastRanBackupStates().keys(), QList<qint64>{other});
 }
 
 // Inserts 2,000 runs straight with sqlite3, with CHANGE = i; the rows where i % 3 = 0 go to
@@ -380,6 +402,116 @@
              QStringLiteral("ok"));
 }
 
+// One item through backups and verifies: the last backup always shows, and a verify shows for as
+// long as the archive it checked is the one the item has.
+void TestRunJournal::anItemStandsByItsLastBackupAndVerify()
+{
+    RunJournal journal(m_catalogue->store());
+    ItemRuns stands = journal.itemRuns(m_item);
+    QVERIFY(!stands.backup.has_value());
+    QVERIFY(!stands.verify.has_value());
+
+    const qint64 written = finished(m_item, RunState::Ok);
+    stands = journal.itemRuns(m_item);
+    QVERIFY(stands.backup.has_value());
+    QCOMPARE(stands.backup->id, written);
+    QVERIFY(!stands.verify.has_value());
+
+    const qint64 verified = finished(m_item, RunState::Ok, RunKind::Verify);
+    stands = journal.itemRuns(m_item);
+    QVERIFY(stands.backup.has_value());
+    QCOMPARE(stands.backup->id, written);
+    QVERIFY(stands.verify.has_value());
+    QCOMPARE(stands.verify->id, verified);
+
+    // A backup that wrote nothing leaves the verified archive in place, so its verify still counts.
+    const qint64 failed = finished(m_item, RunState::Failed);
+    stands = journal.itemRuns(m_item);
+    QVERIFY(stands.backup.has_value());
+    QCOMPARE(stands.backup->id, failed);
+    QCOMPARE(stands.backup->end.state, RunState::Failed);
+    QVERIFY(stands.verify.has_value());
+    QCOMPARE(stands.verify->id, verified);
+
+    // An archive written afresh, even in part, has not been verified yet.
+    const qint64 rewritten = finished(m_item, RunState::Partial);
+    stands = journal.itemRuns(m_item);
+    QVERIFY(stands.backup.has_value());
+    QCOMPARE(stands.backup->id, rewritten);
+    QVERIFY(!stands.verify.has_value());
+
+    // A verify that failed is shown as well: it is the one the user must hear of.
+    const qint64 refuted = finished(m_item, RunState::Failed, RunKind::Verify);
+    stands = journal.itemRuns(m_item);
+    QVERIFY(stands.verify.has_value());
+    QCOMPARE(stands.verify->id, refuted);
+    QCOMPARE(stands.verify->end.state, RunState::Failed);
+}
+
+// The second item runs first, so that the order of the runs differs from the order of the items; a
+// third item has no run and is not listed.
+void TestRunJournal::itemsWithRunsStandInTheOrderOfTheirIds()
+{
+    RunJournal journal(m_catalogue->store());
+    QVERIFY(journal.latestItemRuns().isEmpty());
+    const qint64 other = m_catalogue->AppendItem(QStringLiteral("Photos"), QStringLiteral("/p/"),
+                                                 QStringLiteral("*.*"), QString(), false);
+    m_catalogue->AppendItem(QStringLiteral("Tax"), QStringLiteral("/t/"), QStringLiteral("*.*"), QString(),
+                            false);
+    const qint64 otherBackup = finished(other, RunState::Ok);
+    const qint64 otherVerify = finished(other, RunState::Ok, RunKind::Verify);
+    const qint64 backup = finished(m_item, RunState::Failed);
+
+    const QList<ItemRuns> all = journal.latestItemRuns();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).itemId, m_item);
+    QVERIFY(all.at(0).backup.has_value());
+    QCOMPARE(all.at(0).backup->id, backup);
+    // The other item's verify does not stray to this one.
+    QVERIFY(!all.at(0).verify.has_value());
+    QCOMPARE(all.at(1).itemId, other);
+    QVERIFY(all.at(1).backup.has_value());
+    QCOMPARE(all.at(1).backup->id, otherBackup);
+    QVERIFY(all.at(1).verify.has_value());
+    QCOMPARE(all.at(1).verify->id, otherVerify);
+}
+
+// Backups that never began (the drive away, put off on battery) hide neither the last written
+// backup nor how the last real one went.
+void TestRunJournal::backupsNotRunHideNothing()
+{
+    RunJournal journal(m_catalogue->store());
+    // This item never gets further than a missing drive, so no summary below may name it.
+    const qint64 other = m_catalogue->AppendItem(QStringLiteral("Photos"), QStringLiteral("/p/"),
+                                                 QStringLiteral("*.*"), QString(), false);
+    QVERIFY(finished(other, RunState::DriveMissing) != 0);
+    QVERIFY(journal.lastWrittenBackups().isEmpty());
+    QVERIFY(journal.lastRanBackupStates().isEmpty());
+
+    const qint64 written = finished(m_item, RunState::Ok);
+    QVERIFY(written != 0);
+    const QDateTime start = journal.run(written)->started;
+    for (const RunState state : {RunState::DriveMissing, RunState::Deferred}) {
+        QVERIFY(finished(m_item, state) != 0);
+        QCOMPARE(journal.lastWrittenBackups().keys(), QList<qint64>{m_item});
+        QCOMPARE(journal.lastWrittenBackups().value(m_item), start);
+        QCOMPARE(journal.lastRanBackupStates().keys(), QList<qint64>{m_item});
+        QCOMPARE(journal.lastRanBackupStates().value(m_item), RunState::Ok);
+    }
+
+    // A failed backup did run, but the archive is still the earlier one's; a verify is no backup.
+    QVERIFY(finished(m_item, RunState::Failed) != 0);
+    QVERIFY(finished(m_item, RunState::Ok, RunKind::Verify) != 0);
+    QCOMPARE(journal.lastRanBackupStates().value(m_item), RunState::Failed);
+    QCOMPARE(journal.lastWrittenBackups().value(m_item), start);
+
+    // An archive written in part counts as written.
+    const qint64 partial = finished(m_item, RunState::Partial);
+    QVERIFY(partial != 0);
+    QCOMPARE(journal.lastRanBackupStates().value(m_item), RunState::Partial);
+    QCOMPARE(journal.lastWrittenBackups().value(m_item), journal.run(partial)->started);
+}
+
 // A fresh journal reports change 0; beginning a run gives a higher number, and markRunning is then
 // the only change after it, so changedSince returns that one run in state Running.
 void TestRunJournal::changesAreSeen()
@@ -523,6 +655,9 @@
         RunJournal journal(catalogue.store());
         QCOMPARE(journal.count(), qint64(0));
         QVERIFY(journal.latestRunPerItem().isEmpty());
+        QVERIFY(journal.latestItemRuns().isEmpty());
+        QVERIFY(journal.lastWrittenBackups().isEmpty());
+        QVERIFY(journal.lastRanBackupStates().isEmpty());
         QVERIFY(journal.settleAbandonedRuns().isEmpty());
         QCOMPARE(journal.lastChange(), qint64(0));
     }
